A `<for>` with several `src` entries miscounts the values of a source whose `inc` is above 1, or of a loop that is not inclusive. Valid combinations are refused, while sources of different lengths pass and the loop silently stops early. The equal-length check should compare the number of values each source really produces. The limit on values per source should use that number too, so exclusive loops may reach it exactly.

The equal-length check in `ReadForLoopSources` compares `count`, which is `span / loop.mIncrement`, where `span` is the distance between `first` and `last` plus one. That integer division rounds down, so for an inclusive loop it is right only when `span` is a multiple of the increment. The limit check just below it rounds the same quotient up, so the two checks can disagree about one source. Neither looks at `mInclusive`, although an exclusive loop leaves out the last value. The guard `previousCount >= 1` adds another hole: when the increment is larger than `span`, the division gives 0, and the next source is then not compared at all.

Take an inclusive loop with a first source from 0 to 10 with `inc` 2, which takes the values 0, 2, 4, 6, 8 and 10. Today `span` is 11 and `count` is 5. A second source from 1 to 6 has a `count` of 6, so this correct pair is refused, whereas a second source from 1 to 5 is accepted and the value 10 is probably never reached. With the new count the first source has 10 / 2 + 1 = 6 values, so 1 to 6 passes and 1 to 5 is refused. Similarly, a first source from 0 to 1 with `inc` 5 counts as 0 today and lets any second source through. It now counts as 1.

I put the arithmetic in a small function, `CountForLoopValues`, and use its result for both checks. An inclusive source has `distance / mIncrement + 1` values. An exclusive one has the distance divided by the increment, rounded up, because a step that lands exactly on the last value is dropped. This assumes that the stepping code stops at the first value past the end, which I still have to check against `StepForLoopSource`. Merely rounding the existing quotient up would fix inclusive loops but would still miscount exclusive ones. Refusing ranges that do not divide evenly would reject single-source loops that pass these checks today.

An exclusive source whose `from` equals its `to` now has 0 values, which is a legitimate count. The comparison therefore has to depend on `index > 1` instead of on a positive `previousCount`; otherwise an empty first source would switch the check off again. For inclusive loops the limit gives the same result as before. An exclusive source from 0 to `kMaxForValues` produces exactly that many values and is now accepted. The conflict message keeps its wording, but its numbers become the real counts. Descriptions that pass only because of the miscount will now fail with that message.

Tests should pin down the pairs above, in both the accepted and the refused direction, and a descending range. For exclusive loops, 0 to 9 with `inc` 2 beside 0 to 5 should pass, since both have 5 values; today they count as 5 and 6. An empty exclusive source beside a non-empty one should be refused, and the limit should be tested at its boundary for both kinds of loop.

@@ -87,6 +87,17 @@
     bool mLetters = false;
 };
 
+// The number of values a source takes on its way from inFirst to inLast, in either direction.
+int64_t CountForLoopValues(const ForLoopSource& inSource, int64_t inFirst, int64_t inLast)
+{
+    const int64_t distance = inLast > inFirst ? inLast - inFirst : inFirst - inLast;
+    // The first value, then one per whole step that stays within the range.
+    if (inSource.mInclusive)
+        return distance / inSource.mIncrement + 1;
+    // The same without the last value, which only a range of whole steps lands on.
+    return (distance + inSource.mIncrement - 1) / inSource.mIncrement;
+}
+
 std::vector<ForLoopSource> ReadForLoopSources(const XmlNode* inFor, const UIBuilderContext& inContext)
 {
     std::vector<ForLoopSource> sources;
@@ -146,13 +157,13 @@
             loop.mLast = std::to_string(last);
         }
         loop.mDescending = last < first;
-        const int64_t span = (last > first ? last - first : first - last) + 1;
-        const int64_t count = span / loop.mIncrement;
-        if ((span + loop.mIncrement - 1) / loop.mIncrement > kMaxForValues)
+        const int64_t count = CountForLoopValues(loop, first, last);
+        if (count > kMaxForValues)
             Fail("<for>: src" + suffix + " (" + loop.mConstantName + ") runs over more than " +
                      std::to_string(kMaxForValues) + " values: from " + fromText + " to " + toText,
                  __LINE__);
-        if (previousCount >= 1 && count != previousCount)
+        // An exclusive source may have no value at all: zero is compared like any other count.
+        if (index > 1 && count != previousCount)
             Fail("<for>: All src must have the same number of values (" + std::to_string(count) + " values for " +
                      loop.mConstantName + " conflicts with " + std::to_string(previousCount) + " for previous srcs.",
                  __LINE__);
